The search tests in dbtool barely check that a search obeys more than one condition. The rows in the Clients file all have different names, so a find by Name and Born passes even if Born is ignored, and lookup is tried with a single key field only. Cover filters with two conditions, and find and lookup by several fields, on rows that share names, numbers and dates, including combinations that no row has. Also check that find refuses an unknown or wrongly typed field in second position. When a case fails, the failure should show its whole command, since several cases share a field list.

The weakness is in the data rather than in the comparisons. The find case with the fields Name;Born and the values ["ABC", "2000-01-01"] expects kABC, which looks like a check on two fields. But Clients holds one row named ABC, so Name alone already leads to it. If find dropped every field after the first, this case would still pass. A bug of that kind is exactly what a case with several fields should catch.

The first dump case has the same problem. Its filter is Name LIKE 'Client 1%' AND N > 1000, and it expects kClient12. One row has a name starting with Client 1, so the condition on N excludes nothing that the LIKE has let through. The two lookup cases next to the loop search by N alone, so nothing there shows how lookup treats a second key field.

The cheapest sharpening needs no new data. On the same four rows, I can ask find for Name;Born with ["ABC", "1999-12-31"]. The name belongs to row 4 and the date to row 3, and no row has both. A correct find exits 1 with empty output, while one that ignores Born prints kABC and exits 0. This case belongs right after the existing one, because together they show that the date both permits and prevents a match.

A case that finds nothing is not enough, because it does not show that the right row is chosen among several candidates. For that I need rows that overlap. I insert two more: Client 12 with N 40 and Born 1999-12-31, and ABC with N 3000 and Born 1980-05-05. They should get IDs 5 and 6, since the first four rows took 1 to 4 in input order. Each repeats its name from one earlier row and its date from another, and ABC also repeats the 3000 of row 1.

I considered putting these rows into SetUp and decided against it. The existing cases expect exact output for the four rows, and a second ABC would add a line to the ByName dump with Name = 'AB*'. A second Client 12 would also make a find by that name depend on which row comes first. Keeping the rows in their own test leaves the old expectations as they are, and means that each new successful find or lookup has exactly one matching row.

Take find by Name;Born with ["Client 12", "1999-12-31"]. On the enlarged table, Name alone fits rows 1 and 5, and Born alone fits rows 3 and 5, so the only answer is row 5. If the search takes the first match in ID order, which is probable, ignoring Born gives row 1 and ignoring Name gives row 3. Either mistake therefore shows in the output. Reversing the fields to Born;Name, with ["1980-05-05", "ABC"], leads to row 6 and checks that values are paired with fields in the order given.

Three fields deserve their own pair of cases. ["ABC", 3000, "1980-05-05"] finds row 6. ["Client 12", 3000, "1999-12-31"] finds nothing, although row 1 has that name and number and row 5 has that name and date. A search that stops after two fields would print row 1 there. For lookup, the keys of row 5 with ID as the result give 5, and N;Name with [3000, "ABC"] gives [6,"1980-05-05"]. ABC with 40 gives null, which is what the present lookup of N 6 prints when it finds nothing. The output format follows the existing cases, where one result field prints bare and two print as an array.

For filters, I repeat Name LIKE 'Client 1%' AND N > 1000 on the six rows. The LIKE now admits rows 1 and 5, and the comparison admits rows 1, 3 and 6, so kClient12 is the result only when both conditions apply. The second filter, Name = 'Client 12' AND Born > '12/31/1998', must give row 5, because row 1 was born in 1980. I leave OR and nested conditions out, since they raise a different question from the one these cases answer.

The refusals have a similar gap. An unknown field and a value of the wrong type are each tried as the sole field, and the N;Name case stops at the number of values. I add Name;Nope with ["ABC", 1], and Name;N with ["ABC", "many"]. The messages should be the ones already expected for the sole field, since they name the field at fault and say nothing about its position. Probably the command handles the fields one after another, so a valid first field should not hide a bad second one.

The new test would need a third copy of the code that puts the file and table after the command, so that code should move into the fixture. RunOnClients builds the arguments and runs them, and ExpectOutputs compares exit code and standard output for a list of cases. The case type has to move with it, because two tests now use it. The refusal test keeps its own type and its own comparisons, since it expects exit code 2 and the first line of standard error; it shares only RunOnClients. The class comment, which says that the loops place the file and the table, has to name RunOnClients instead.

The trace needs attention as well. It joins the command with args[2], and its comment claims that this tells the cases apart. With a find it is just the field list, so the new no-match case would have the same trace, find Name;Born, as the case before it. In the refusal test the trace is the expected message, which the new cases share with older ones. Printing the whole argument vector with ::testing::PrintToString solves both. It may escape the accented letters in a few cases, but this affects only the text of a failure.

ByName has no unique option, as far as I know, so the repeated names should insert without trouble, and the test asserts a zero exit code from the insert before it searches. If that ever fails, the message from standard error appears there, and the cases after it do not run on the wrong rows. Beyond that, the comparisons stay exact, because a loose match on output would hide the extra rows that these cases are meant to expose.

@@ -21,7 +21,7 @@
 // output and exit codes exactly. SetUp creates the file with a primary index on ID and a ByName
 // index, then inserts four rows that give no ID, so they get IDs 1 to 4 in input order. kClient12,
 // kABStar, kSociete and kABC are the dump lines expected for those rows. Each case lists the
-// command and then its options, and the loops place the file and the table after the command.
+// command and then its options, and RunOnClients places the file and the table after the command.
 class DbToolSearch : public dbtool::test::TDbToolTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,31 @@
                             "\n");
     ASSERT_EQ(insert.code, 0) << insert.err;
   }
+
+  // A search and what it must give. args holds the command and then its options.
+  struct TOutputCase {
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+  };
+
+  // Builds and runs, for example, dump c.zmc Clients --filter ..., with the options after the
+  // table name.
+  TRun RunOnClients(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {args[0], Path("c.zmc"), "Clients"};
+    all.insert(all.end(), args.begin() + 1, args.end());
+    return Run(all);
+  }
+
+  void ExpectOutputs(const std::vector<TOutputCase>& cases) const {
+    for (const TOutputCase& c : cases) {
+      // The whole command, because several cases share a field list.
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const TRun run = RunOnClients(c.args);
+      EXPECT_EQ(run.code, c.code) << run.err;
+      EXPECT_EQ(run.out, c.out);
+    }
+  }
 };
 
 constexpr char kClient12[] = R"({"ID":1,"Name":"Client 12","N":3000,"Born":"1980-05-05"})"
@@ -56,15 +81,10 @@
                         "\n";
 
 TEST_F(DbToolSearch, CommandsAndTheirOutputs) {
-  struct TCase {
-    std::vector<std::string> args;  // after the file and the table
-    int code;
-    std::string out;
-  };
   // Without --no-partial the filter Name = 'AB*' matches both AB* and ABC, and with it only AB*.
   // find with "client" and no --partial matches nothing and exits 1 with no output, while lookup
   // with no match exits 0 and prints null.
-  const std::vector<TCase> cases = {
+  const std::vector<TOutputCase> cases = {
       {{"dump", "--filter", "Name LIKE 'Client 1%' AND N > 1000"}, 0, kClient12},
       {{"dump", "--index", "ByName", "--filter", "Name = 'AB*'"}, 0, std::string(kABStar) + kABC},
       {{"dump", "--filter", "Name = 'AB*'", "--no-partial"}, 0, kABStar},
@@ -72,6 +92,8 @@
       {{"dump", "--filter", "Born > '12/31/1999'"}, 0, std::string(kABStar) + kABC},
       {{"find", "--fields", "Name", "--values", R"("Client 12")"}, 0, kClient12},
       {{"find", "--fields", "Name;Born", "--values", R"(["ABC", "2000-01-01"])"}, 0, kABC},
+      // The name is in one row and the date in another.
+      {{"find", "--fields", "Name;Born", "--values", R"(["ABC", "1999-12-31"])"}, 1, ""},
       {{"find", "--fields", "Name", "--values", R"("client")", "--partial", "--case-insensitive"},
        0,
        kClient12},
@@ -84,18 +106,45 @@
       {{"lookup", "--fields", "N", "--values", "5", "--result", "Name"}, 0, "\"AB*\"\n"},
       {{"lookup", "--fields", "N", "--values", "6", "--result", "Name"}, 0, "null\n"},
   };
-  for (const TCase& c : cases) {
-    // Builds, for example, dump c.zmc Clients --filter ..., with the case's options after the
-    // table name.
-    std::vector<std::string> args = {c.args[0], Path("c.zmc"), "Clients"};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    // Every case has at least three entries, so args[2] is the filter or field list, which tells
-    // the cases apart in a failure.
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-    const TRun run = Run(args);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
+  ExpectOutputs(cases);
+}
+
+// The four rows of SetUp have four different names, so Name alone chooses a row there. The two
+// rows added here share their names, dates and one number with those rows, and each case needs
+// more than one of its conditions to give its result.
+TEST_F(DbToolSearch, SeveralConditionsChooseTheRowTogether) {
+  const TRun insert = Run({"insert", Path("c.zmc"), "Clients"},
+                          R"({"Name": "Client 12", "N": 40, "Born": "1999-12-31"})"
+                          "\n"
+                          R"({"Name": "ABC", "N": 3000, "Born": "1980-05-05"})"
+                          "\n");
+  ASSERT_EQ(insert.code, 0) << insert.err;
+  const std::string client5 = R"({"ID":5,"Name":"Client 12","N":40,"Born":"1999-12-31"})"
+                              "\n";
+  const std::string abc6 = R"({"ID":6,"Name":"ABC","N":3000,"Born":"1980-05-05"})"
+                           "\n";
+  const std::vector<TOutputCase> cases = {
+      {{"dump", "--filter", "Name LIKE 'Client 1%' AND N > 1000"}, 0, kClient12},
+      {{"dump", "--filter", "Name = 'Client 12' AND Born > '12/31/1998'"}, 0, client5},
+      {{"find", "--fields", "Name;Born", "--values", R"(["Client 12", "1999-12-31"])"}, 0, client5},
+      {{"find", "--fields", "Born;Name", "--values", R"(["1980-05-05", "ABC"])"}, 0, abc6},
+      {{"find", "--fields", "Name;N;Born", "--values", R"(["ABC", 3000, "1980-05-05"])"}, 0, abc6},
+      // Row 1 has this name and number, and row 5 this name and date.
+      {{"find", "--fields", "Name;N;Born", "--values", R"(["Client 12", 3000, "1999-12-31"])"},
+       1,
+       ""},
+      {{"lookup", "--fields", "Name;Born", "--values", R"(["Client 12", "1999-12-31"])", "--result",
+        "ID"},
+       0,
+       "5\n"},
+      {{"lookup", "--fields", "N;Name", "--values", R"([3000, "ABC"])", "--result", "ID;Born"},
+       0,
+       "[6,\"1980-05-05\"]\n"},
+      {{"lookup", "--fields", "Name;N", "--values", R"(["ABC", 40])", "--result", "ID"},
+       0,
+       "null\n"},
+  };
+  ExpectOutputs(cases);
 }
 
 TEST_F(DbToolSearch, BadInputExitsTwoWithTheMessage) {
@@ -113,13 +162,15 @@
       {{"find", "--fields", "N", "--values", R"("many")"},
        "dbtool: --values: field 'N': JSON: an integer expected"},
       {{"find", "--fields", "N;Name", "--values", "[1]"}, "dbtool: --values: 2 values needed"},
+      {{"find", "--fields", "Name;Nope", "--values", R"(["ABC", 1])"},
+       "dbtool: Field 'Nope' not found"},
+      {{"find", "--fields", "Name;N", "--values", R"(["ABC", "many"])"},
+       "dbtool: --values: field 'N': JSON: an integer expected"},
       {{"lookup", "--fields", "N", "--values", "5"}, "dbtool: lookup needs --result"},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> args = {c.args[0], Path("c.zmc"), "Clients"};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    SCOPED_TRACE(c.err);
-    const TRun run = Run(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const TRun run = RunOnClients(c.args);
     // Every refusal exits 2 and prints nothing on standard output.
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
